A failed save should leave the saved scenario and its settings as they were. Today, if the grade file has been replaced and the scenario file then cannot be put in its place, the old scenario stays beside the grade of a save that never happened. A failed save can also drop the background music name from the open document when the music file is missing, so a later save loses it. After a failed save, the former grade file and the music name should be back. If the grade cannot be restored, the user should see the existing transfer error. Successful saves stay as they are.

WriteScenarioFiles encodes the lines, stages the grade file, stages the scenario file, and then commits the grade before the scenario. Failures during encoding or staging are already harmless on disk, because nothing has been renamed into place by then. The weak spot is the last step. When grade.Commit() succeeds and scenario.Commit(error) fails, the function returns false, yet the grade file has already been replaced.

The second leftover is in memory. ComposeScenarioLines calls CheckBackgroundMusic first, and that clears m_header.m_strMusic when the named file is missing. This happens before anything is written, so even a save that stops at encoding leaves the open document without its music name. CheckBackgroundMusic also does not mark the document modified, so nothing tells the user that the name has gone.

A concrete case for the grade: the saved scenario has grade 20, the user changes it to 4, and the scenario's target cannot be replaced by a rename, for instance because a directory now has that name. With the present lines, the grade commit puts the bytes for 4 in place, the scenario commit fails, and the result is false with 4 on disk beside the old scenario. With the new lines, the bytes for 20 were read before the commit and are written back, so the result is still false but the grade file says 20 again.

A concrete case for the music: m_strMusic is "SONG.WAV", the file has been moved out of the data folder, and the save fails because the folder cannot be written. At present the header ends up with an empty name, so if the user puts the file back and saves again, the scenario is written without music. With the change, the header holds "SONG.WAV" again after the failure, and the next successful save keeps it if the file is back by then.

The obvious alternative for the grade is to commit the scenario first. I don't want that, because the existing comment gives a good reason for the present order: the scenario file makes the save, so a scenario that got through always stands beside its own grade. Swapping the order would only move the mismatch to an interrupted save. Keeping the order and undoing the grade when the second rename fails covers the failure the process lives to see.

Another option is to stage the former grade as a third StagedFile, so that undoing it is only a rename. That would write an extra file on every save, and two staged copies for one target might collide, depending on how StagedFile names them. Reading the old bytes into memory is cheap, since BoundedFile::kGradeLimit is 4096 bytes, and the extra write happens only after a failure. The price is that putting the grade back can itself fail on a full disk.

I also keep the undo an explicit call and not a destructor. SaveStepHook exists so that tests can end a save partway, as if the process had been killed, and they may well do that by throwing. A destructor would then tidy up during unwinding, which a killed process never does, and it would hide the state such a test wants to look at.

PreviousGrade therefore records whether the file existed and, if it did, its bytes. It is built after both files are staged and just before the grade is committed. If there was no grade file before, putting things back means removing the new one. I resolve the path with canonicalFilePath() for that, because saving goes through links: if the grade path was a dangling link, the file it names should go and the link should stay.

If the former grade exists but cannot be read, or is larger than the limit, its contents are unknown. PutBack returns false in that case and leaves the new grade where it is, since deleting it or guessing at a value would be worse. The user then sees ShowTransferError(0), the same box that already reports a grade that could not be saved. The gradeOk variable carries both outcomes, so at most one such box appears per save.

Many saves probably don't touch the grade at all. When the old bytes equal those just written, PutBack reports success without writing. That avoids needless work on a medium that has just refused a rename, and it avoids a warning about a file that already holds the right content.

For the music name, I move the file work into saveTogether in the anonymous namespace, and WriteScenarioFiles becomes a short frame around it. It remembers the name, composes the lines, and restores the name in one place for every false result. Skipping the music check on a save would be simpler, but then a successful save could write the name of a file that is gone, which the comment in ComposeScenarioLines warns against. CheckBackgroundMusic itself keeps dropping the name for its other callers, such as the view.

The error text needs some care. The caller's error pointer goes to EncodeTextLines, scenario.Stage and scenario.Commit as before, but not to the write that puts the grade back, so the reason the save failed is not overwritten by a second problem. Both signatures stay the same. The scenario saver, which calls WriteScenarioFiles with staged paths of its own, gets the same result on success, and after a failure it also finds the music name intact.

One assumption still has to be checked: that a false result from Commit means the rename did not happen. The declaration describes committing as renaming into place, so this is probably right. If Commit could fail after the rename, for example while flushing the folder, restoring the old grade would put it beside the new scenario.

Tests should pin down the false result together with the state left behind. One makes the scenario's target a directory, starting from a grade file that holds a different value, and expects the old bytes back; a variant starts with no grade file and expects none afterwards. Another names a missing music file, lets the save fail, and expects the name still in m_header.m_strMusic, while a successful save with the same header must still clear it. A former grade larger than 4096 bytes should produce the transfer error and leave the new grade on disk.

@@ -2,7 +2,8 @@
  * Carries a scenario through opening, saving and closing. Opening goes by extension: a scenario
  * file is parsed into the header and the data lines, a presentation gets new folders and waits to
  * be converted. Saving composes lines from the header and the model's rows and commits them
- * together with the grade file. The list of created files links the steps: a save forgets it,
+ * together with the grade file; a save that fails puts the former grade file and the music name
+ * back. The list of created files links the steps: a save forgets it,
  * while throwing the changes away removes what it names. m_bKeepFolder carries the outcome of
  * SaveModified to OnCloseDocument, which cleans the folder only when the flag is 0.
  */
@@ -30,6 +31,70 @@
     // a dot in LoadScenarioOrPresentation.
     const QString text = StringTable::text(id);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The grade file as it stood before a save replaced it: its bytes, or that there was none.
+// Putting it back is a call and not the destructor's work, so that a save ended half-way leaves
+// what a killed process would leave.
+class PreviousGrade
+{
+public:
+    explicit PreviousGrade(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        m_known = !m_existed
+            || BoundedFile::read(path, BoundedFile::kGradeLimit, &m_bytes).ok();
+    }
+
+    // Undoes a commit of `written`. False when the former content is unknown or cannot be
+    // written; the new grade then stays.
+    bool PutBack(const QByteArray &written) const
+    {
+        if (!m_known)
+            return false;
+        // The file was made through a link if the path is one: the file goes, the link stays.
+        if (!m_existed)
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        return m_bytes == written || CScenarioUtil::SaveFileAtomically(m_path, m_bytes);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_known = false;
+};
+
+// Saves the scenario file and the grade file together. After a failure both are as they were,
+// save for a grade that could not be put back, which is reported.
+bool saveTogether(const QString &path, const QStringList &lines, const QString &gradePath,
+                  const QByteArray &gradeBytes, QString *error)
+{
+    QByteArray bytes;
+    // Encoding comes before any staging, so text that cannot be encoded ends the save with both
+    // files untouched.
+    if (!CScenarioUtil::EncodeTextLines(lines, &bytes, error))
+        return false;
+    // Both files are on the medium before either takes its place; the grade goes first and
+    // the scenario file, which makes the save, last. A save cut off anywhere leaves each file
+    // whole, and a scenario file that got through stands beside the grade of its own save.
+    CScenarioUtil::StagedFile grade(gradePath);
+    const bool gradeStaged = grade.Stage(gradeBytes);
+    CScenarioUtil::StagedFile scenario(path);
+    if (!scenario.Stage(bytes, error))
+        return false; // the grade is dropped with it: the last save stays as it was
+    const PreviousGrade previous(gradePath);
+    bool gradeOk = gradeStaged && grade.Commit();
+    const bool saved = scenario.Commit(error);
+    // The old scenario file must not stay beside the grade of a save that failed.
+    if (!saved && gradeOk)
+        gradeOk = previous.PutBack(gradeBytes);
+    // The grade's failure is reported only after the scenario's commit, so the message does not
+    // hold up the save.
+    if (!gradeOk)
+        CScenarioUtil::ShowTransferError(0);
+    return saved;
 }
 
 } // namespace
@@ -204,7 +269,8 @@
 QStringList CQVX2Doc::ComposeScenarioLines()
 {
     // This can clear the music name in the header, so it runs before the lines are composed. In
-    // the other order the file would still name music that is gone.
+    // the other order the file would still name music that is gone. The name stays cleared here;
+    // WriteScenarioFiles puts it back when its save fails.
     CheckBackgroundMusic();
     return CScenarioFile::ComposeLines(m_header, ScenarioRows());
 }
@@ -216,30 +282,19 @@
 
 bool CQVX2Doc::WriteScenarioFiles(const QString &path, const QString &gradePath, QString *error)
 {
-    QByteArray bytes;
-    // Encoding comes before any staging, so text that cannot be encoded ends the save with both
-    // files untouched.
-    if (!CScenarioUtil::EncodeTextLines(ComposeScenarioLines(), &bytes, error))
-        return false;
-    // Both files are on the medium before either takes its place; the grade goes first and
-    // the scenario file, which makes the save, last. A save cut off anywhere leaves each file
-    // whole, and a scenario file that got through stands beside the grade of its own save.
-    CScenarioUtil::StagedFile grade(gradePath);
-    const bool gradeStaged = grade.Stage(CScenarioUtil::JpegGradeBytes(m_header));
-    CScenarioUtil::StagedFile scenario(path);
-    if (!scenario.Stage(bytes, error))
-        return false; // the grade is dropped with it: the last save stays as it was
-    const bool gradeSaved = gradeStaged && grade.Commit();
-    const bool saved = scenario.Commit(error);
-    // The grade's failure is reported only after the scenario has been committed, so the message
-    // does not hold up the save.
-    if (!gradeSaved)
-        CScenarioUtil::ShowTransferError(0);
-    return saved;
+    // Composing drops a music name whose file is gone. After a failed save the name comes back:
+    // the user may return the file to its folder before saving again.
+    const QString music = m_header.m_strMusic;
+    const QStringList lines = ComposeScenarioLines();
+    if (saveTogether(path, lines, gradePath, CScenarioUtil::JpegGradeBytes(m_header), error))
+        return true;
+    m_header.m_strMusic = music;
+    return false;
 }
 
 bool CQVX2Doc::WriteScenario(const QString &path, QString *error)
 {
+    // A failed save has already put back what it changed, and nothing below may happen then.
     if (!WriteScenarioFiles(path, CScenarioUtil::GetJpegGradePath(m_header), error))
         return false;
     // The saved file may now name the created files, so a later discard must not delete them. From
@@ -421,7 +476,8 @@
     const QString path = m_header.GetMusicPath();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // The name is dropped from the header itself, without marking the document modified. A
-        // folder of that name counts as missing too.
+        // folder of that name counts as missing too. When the check was made for a save that then
+        // fails, WriteScenarioFiles restores the name.
         m_header.m_strMusic.clear();
         return 0;
     }
